In the GTK backend's cookie and browsing-data requests, the same rules are written out several times. Each of the five methods spells out its own "no web context" answer. Each call that ends in plain success or failure repeats the same handling of its result. An expiry is turned into a date twice when a cookie is added. A rule corrected in one place can therefore stay wrong in another. State each of these rules once and have the requests share it. Callers must notice no difference: same answers, same error texts, and the answer still arrives once.

The five methods that work on cookies and browsing data all start by asking for their manager, and each one then writes out what happens when the manager is null. The block is identical every time: if `done` is set, answer with `toolkit_error_`, or with "no web context" when that string is empty, and return. Only `add_cookie` has a comment that explains the choice, and the comment has to add that the other methods follow the same rule. A rule that depends on such a reminder belongs in one function.

The second repetition is the completion of calls that yield only success or failure. `add_cookie`, `delete_cookie` and `clear_browsing_data` each declare a `GError*`, call their finish function, turn a failure into text through `error_text`, and build a `Status`. The three differ in the finish function, the manager's type and the fallback text. The individual deletions inside `delete_cookies` do the same work in a slightly different form and store the text in `Deletions::error`.

The third repetition is the expiry. `add_cookie` converts `expires_unix_s` with `g_date_time_new_from_unix_utc` only to see whether the result is null, releases it, and then calls `soup_cookie_of`, which performs the same conversion again. `soup_cookie_of` silently skips a null date, and its comment relies on `add_cookie` having refused such a value earlier. The refusal and the conversion are one decision, yet they sit in two functions that must agree.

For the missing context I want a function template, `answer_no_context`, that takes the callback and the recorded toolkit error. A new member function would have to be declared in the class's header, and nothing here justifies touching that. A free function works because the lambdas already have access to `toolkit_error_` and can pass it along. It has to be a template because `list_cookies` answers a `Result<std::vector<Cookie>>` while the others answer a `Status`. Since `Status` is `Result<void, std::string>`, one parameter of type `std::function<void(Result<T>)>` deduces correctly for both.

For the completions I want `status_data`, which produces the data pointer that accompanies `async_done`. It takes the finish function, the fallback text and the callback. The cookie functions finish on a `WebKitCookieManager*` and the clearing finishes on a `WebKitWebsiteDataManager*`, so the manager's type is deduced from the finish function. The alternative is a small lambda at each call that performs its own cast, but that brings back part of the boilerplate I am trying to remove.

The price is that the source object is converted with `reinterpret_cast` rather than with the checked macros `WEBKIT_COOKIE_MANAGER` and `WEBKIT_WEBSITE_DATA_MANAGER`. I accept this because the source object of such a call is the object that the call started on, and the existing callbacks already depend on that. The finish function is named right beside the call that starts the operation, so a mismatched pair would stand out. The WebKit functions probably check their own arguments too.

For the expiry I want `set_expiry(c, cookie)`, which answers true when the cookie has no expiry or when the date was set, and false when GLib cannot represent the value. `soup_cookie_of` then builds only a session cookie, and its caller decides what a false answer means. I considered having `soup_cookie_of` return null for a bad date, but `delete_cookie` uses it as well and must not start refusing such cookies. According to its comment, the manager picks the stored cookie by name, domain and path, so the expiry is irrelevant there.

Take an `add_cookie` call whose `expires_unix_s` is 9223372036854775807. Today the early conversion gives null, and the caller receives "the cookie's expiry is not a date" before any `SoupCookie` exists. With the new code the `SoupCookie` is built first, `set_expiry` answers false, the cookie is freed, and the caller receives the same text. The free on that path is essential, because otherwise every refused expiry would leak a cookie. When the expiry is valid, the date is now converted once instead of twice.

The same value passed to `delete_cookie` behaves differently on purpose, both now and afterwards. Today `soup_cookie_of` skips the date and the deletion goes ahead with a session cookie. Afterwards `delete_cookie` calls `set_expiry` and ignores the answer, so the deletion goes ahead with the same cookie. I want a comment there, because an ignored result would otherwise look like an oversight.

Once single deletions answer through `status_data`, each one delivers a `Status` rather than a raw `GError`. `Deletions` can therefore keep a `Status` called `outcome` that starts as success and takes the first failure. Its method becomes `answered`, which records the answer and counts down in one step. The deletion callback currently does these two things separately. The listing pass makes the same call with a plain success when it has finished.

The `doomed` vector can go as well. It exists so that `pending` can be set to the number of matches plus one before any deletion starts. If the pass takes its own share first, by setting `pending` to 1, then each match can add one immediately before its deletion begins. The count cannot reach zero during the loop because the pass's share is still outstanding, so one walk over the list is enough.

Suppose the list holds three cookies and two of them match the host. Today `doomed` has two entries and `pending` is set to 3. With the new code `pending` goes from 1 to 2 to 3 during the loop, the pass's own call brings it to 2, and the two answers bring it to 0. If both deletions fail, `outcome` keeps the first text, as `error` does today. If nothing matches, `pending` stays at 1 until the call after the loop, and `done` runs once with success.

I am leaving the error branches of the two listing callbacks alone. They deliver a list instead of a plain status, so they do not fit `status_data`. A shared helper for them would need a further callback parameter to handle the list, which is a lot of machinery for two short branches. They still take the new answer for a missing context, which `list_cookies` and `delete_cookies` need like the rest. The explanatory comments have to follow the code too: the one above `add_cookie` says that the expiry is checked before the cookie is built, and that order is reversed.

A test should pin down what callers can observe. An expiry that is not a date is refused by `add_cookie` with its present text, while `delete_cookie` given the same value still removes the stored cookie. `delete_cookies` answers exactly once when no cookie matches, when one matches and when several match. When the toolkit could not start, every method reports the recorded error rather than the generic text. That last case probably needs an environment without a display, so it still has to be checked whether the existing tests can provide one.

@@ -40,23 +40,26 @@
   return SOUP_SAME_SITE_POLICY_LAX;
 }
 
+// Copies the expiry of cookie onto c; without one, c stays the session cookie it is. Answers
+// false, with c untouched, when GLib cannot represent the expiry as a date. What that means is the
+// caller's decision.
+bool set_expiry(SoupCookie* c, const Cookie& cookie) {
+  if (!cookie.expires_unix_s) return true;
+  GDateTime* t = g_date_time_new_from_unix_utc(*cookie.expires_unix_s);
+  if (!t) return false;
+  soup_cookie_set_expires(c, t);
+  g_date_time_unref(t);
+  return true;
+}
+
 // Builds a new SoupCookie that the caller frees with soup_cookie_free. The -1 max-age makes it a
-// session cookie unless an expiry is set below. An expiry that GLib cannot represent yields a null
-// GDateTime and is skipped here, leaving a session cookie; add_cookie refuses such a value before
-// it gets this far.
+// session cookie; the expiry is left to set_expiry.
 SoupCookie* soup_cookie_of(const Cookie& cookie) {
   SoupCookie* c = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
                                   cookie.path.c_str(), -1);
   soup_cookie_set_secure(c, cookie.secure);
   soup_cookie_set_http_only(c, cookie.http_only);
   soup_cookie_set_same_site_policy(c, soup_same_site(cookie.same_site));
-  if (cookie.expires_unix_s) {
-    GDateTime* t = g_date_time_new_from_unix_utc(*cookie.expires_unix_s);
-    if (t) {
-      soup_cookie_set_expires(c, t);
-      g_date_time_unref(t);
-    }
-  }
   return c;
 }
 
@@ -70,15 +73,38 @@
   std::function<void(Status)> done;
   // Outstanding answers, plus one held by the listing pass that starts the deletions.
   int pending = 0;
-  // Keeps only the first failure text; later failures do not replace it.
-  std::optional<std::string> error;
-  // Example: two matching cookies set pending to 3. The two delete answers bring it to 1, and the
-  // listing pass's own call brings it to 0, so done runs once, failing if either deletion failed.
-  void one_done() {
+  // Success until a deletion fails, then that first failure; later failures do not replace it.
+  Status outcome;
+  // Example: two matching cookies raise pending to 3. The listing pass's own call brings it to 2
+  // and the two delete answers to 0, so done runs once, failing if either deletion failed.
+  void answered(const Status& answer) {
+    if (!answer.ok() && outcome.ok()) outcome = answer;
     if (--pending > 0) return;
-    if (done) done(error ? Status(fail(*error)) : Status{});
+    if (done) done(outcome);
   }
 };
+
+// Answers a request that found no web context to work on. When a toolkit start error was
+// recorded, that error is reported instead of the generic text.
+template <class T>
+void answer_no_context(const std::function<void(Result<T>)>& done, const std::string& toolkit_error) {
+  if (done) done(fail(toolkit_error.empty() ? "no web context" : toolkit_error));
+}
+
+// The data to pass with async_done for a call that yields nothing but may fail. `finish` is the
+// call's own finish function; done gets success or the error's text, with `fallback` as the text
+// for error_text to fall back on.
+template <class Manager>
+gpointer status_data(gboolean (*finish)(Manager*, GAsyncResult*, GError**), const char* fallback,
+                     std::function<void(Status)> done) {
+  return async_data([finish, fallback, done = std::move(done)](GObject* src, GAsyncResult* res) {
+    GError* err = nullptr;
+    // The source is the object the call was started on, so it is the manager finish expects.
+    const bool ok = finish(reinterpret_cast<Manager*>(src), res, &err);
+    const std::string text = ok ? "" : error_text(err, fallback);
+    if (done) done(ok ? Status{} : Status(fail(text)));
+  });
+}
 
 }  // namespace
 
@@ -88,35 +114,22 @@
   return m ? webkit_website_data_manager_get_cookie_manager(m) : nullptr;
 }
 
-// Runs on the main thread and answers through done asynchronously. The expiry is checked first,
-// then the cookie is built and handed to the manager.
+// Runs on the main thread and answers through done asynchronously. The cookie is built and handed
+// to the manager, unless its expiry turns out not to be a date.
 void GtkBackend::add_cookie(const Cookie& cookie, std::function<void(Status)> done) {
   post_to_main([this, cookie, done = std::move(done)]() mutable {
     WebKitCookieManager* cm = cookie_manager();
-    if (!cm) {
-      // When a toolkit start error was recorded, that error is reported instead of the generic
-      // text; the other methods follow the same rule.
-      if (done) done(fail(toolkit_error_.empty() ? "no web context" : toolkit_error_));
+    if (!cm) return answer_no_context(done, toolkit_error_);
+    SoupCookie* c = soup_cookie_of(cookie);
+    if (!set_expiry(c, cookie)) {
+      // A date the toolkit cannot hold would store a session cookie instead: refuse it.
+      soup_cookie_free(c);
+      if (done) done(fail("the cookie's expiry is not a date"));
       return;
     }
-    if (cookie.expires_unix_s) {
-      // A date the toolkit cannot hold would store a session cookie instead: refuse it.
-      GDateTime* t = g_date_time_new_from_unix_utc(*cookie.expires_unix_s);
-      if (!t) {
-        if (done) done(fail("the cookie's expiry is not a date"));
-        return;
-      }
-      g_date_time_unref(t);
-    }
-    SoupCookie* c = soup_cookie_of(cookie);
     webkit_cookie_manager_add_cookie(cm, c, nullptr, async_done,
-                                     async_data([done = std::move(done)](GObject* src, GAsyncResult* res) {
-                                       GError* err = nullptr;
-                                       const bool ok = webkit_cookie_manager_add_cookie_finish(
-                                           WEBKIT_COOKIE_MANAGER(src), res, &err);
-                                       const std::string text = ok ? "" : error_text(err, "the cookie was not stored");
-                                       if (done) done(ok ? Status{} : Status(fail(text)));
-                                     }));
+                                     status_data(webkit_cookie_manager_add_cookie_finish,
+                                                 "the cookie was not stored", std::move(done)));
     // The local cookie is freed as soon as the add has started; the completion callback does not
     // use it.
     soup_cookie_free(c);
@@ -127,10 +140,7 @@
 void GtkBackend::list_cookies(const std::string& url, std::function<void(Result<std::vector<Cookie>>)> done) {
   post_to_main([this, url, done = std::move(done)]() mutable {
     WebKitCookieManager* cm = cookie_manager();
-    if (!cm) {
-      if (done) done(fail(toolkit_error_.empty() ? "no web context" : toolkit_error_));
-      return;
-    }
+    if (!cm) return answer_no_context(done, toolkit_error_);
     webkit_cookie_manager_get_cookies(
         cm, url.c_str(), nullptr, async_done, async_data([done = std::move(done)](GObject* src, GAsyncResult* res) {
           GError* err = nullptr;
@@ -156,10 +166,7 @@
 void GtkBackend::delete_cookies(const std::string& origin, std::function<void(Status)> done) {
   post_to_main([this, host = host_of(origin), done = std::move(done)]() mutable {
     WebKitCookieManager* cm = cookie_manager();
-    if (!cm) {
-      if (done) done(fail(toolkit_error_.empty() ? "no web context" : toolkit_error_));
-      return;
-    }
+    if (!cm) return answer_no_context(done, toolkit_error_);
     // Every cookie the origin's host would be sent, whatever its path.
     webkit_cookie_manager_get_all_cookies(
         cm, nullptr, async_done,
@@ -175,27 +182,21 @@
           // Shared by every deletion callback, so it lives until the last one has answered.
           auto state = std::make_shared<Deletions>();
           state->done = done;
-          std::vector<SoupCookie*> doomed;
+          // One for this pass, so that done cannot run before the loop has started every deletion.
+          // It also covers the case where nothing matches: pending is then still 1, and the call
+          // after the loop brings it to 0, so done runs with success.
+          state->pending = 1;
           for (GList* l = list; l; l = l->next) {
             auto* c = static_cast<SoupCookie*>(l->data);
-            if (cookie_domain_matches(text_of(soup_cookie_get_domain(c)), host)) doomed.push_back(c);
-          }
-          // The extra count also covers the case where nothing matches: pending is then 1, and the
-          // call after the loop brings it to 0, so done still runs with success.
-          state->pending = static_cast<int>(doomed.size()) + 1;  // one for this pass
-          for (SoupCookie* c : doomed) {
+            if (!cookie_domain_matches(text_of(soup_cookie_get_domain(c)), host)) continue;
+            ++state->pending;
             webkit_cookie_manager_delete_cookie(
-                cm, c, nullptr, async_done, async_data([state](GObject* src2, GAsyncResult* res2) {
-                  GError* e2 = nullptr;
-                  if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(src2), res2, &e2)) {
-                    const std::string text = error_text(e2, "a cookie was not deleted");
-                    if (!state->error) state->error = text;
-                  }
-                  state->one_done();
-                }));
+                cm, c, nullptr, async_done,
+                status_data(webkit_cookie_manager_delete_cookie_finish, "a cookie was not deleted",
+                            [state](const Status& answer) { state->answered(answer); }));
           }
           free_cookies(list);
-          state->one_done();
+          state->answered(Status{});
         }));
   });
 }
@@ -204,20 +205,14 @@
 void GtkBackend::delete_cookie(const Cookie& cookie, std::function<void(Status)> done) {
   post_to_main([this, cookie, done = std::move(done)]() mutable {
     WebKitCookieManager* cm = cookie_manager();
-    if (!cm) {
-      if (done) done(fail(toolkit_error_.empty() ? "no web context" : toolkit_error_));
-      return;
-    }
-    // The manager deletes the stored cookie with the same name, domain and path.
+    if (!cm) return answer_no_context(done, toolkit_error_);
+    // The manager deletes the stored cookie with the same name, domain and path. An expiry that is
+    // not a date is therefore left out here instead of being refused.
     SoupCookie* c = soup_cookie_of(cookie);
+    set_expiry(c, cookie);
     webkit_cookie_manager_delete_cookie(cm, c, nullptr, async_done,
-                                        async_data([done = std::move(done)](GObject* src, GAsyncResult* res) {
-                                          GError* err = nullptr;
-                                          const bool ok = webkit_cookie_manager_delete_cookie_finish(
-                                              WEBKIT_COOKIE_MANAGER(src), res, &err);
-                                          const std::string text = ok ? "" : error_text(err, "the cookie was not deleted");
-                                          if (done) done(ok ? Status{} : Status(fail(text)));
-                                        }));
+                                        status_data(webkit_cookie_manager_delete_cookie_finish,
+                                                    "the cookie was not deleted", std::move(done)));
     soup_cookie_free(c);
   });
 }
@@ -227,18 +222,11 @@
 void GtkBackend::clear_browsing_data(std::function<void(Status)> done) {
   post_to_main([this, done = std::move(done)]() mutable {
     WebKitWebsiteDataManager* m = data_manager();
-    if (!m) {
-      if (done) done(fail(toolkit_error_.empty() ? "no web context" : toolkit_error_));
-      return;
-    }
+    if (!m) return answer_no_context(done, toolkit_error_);
     webkit_website_data_manager_clear(
         m, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, async_done,
-        async_data([done = std::move(done)](GObject* src, GAsyncResult* res) {
-          GError* err = nullptr;
-          const bool ok = webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(src), res, &err);
-          const std::string text = ok ? "" : error_text(err, "the browsing data could not be cleared");
-          if (done) done(ok ? Status{} : Status(fail(text)));
-        }));
+        status_data(webkit_website_data_manager_clear_finish, "the browsing data could not be cleared",
+                    std::move(done)));
   });
 }
 
